A profile must give the printer port as a full path such as /dev/parport0. The bare name parport0, or just the port number 0, is looked up in the working directory and normally fails as a missing file. Opening the port should accept both short forms and find the matching device under /dev. Paths containing a slash, and names that exist in the working directory, must keep working as today.

OpenPpdevPort hands `path` to `open` exactly as it arrives. RotatorSetting.cpp passes it `config.device`, and the documented profile form is "Rotator=ppdev:/dev/parport0". A user who writes only parport0 therefore gets a lookup relative to the program's working directory. Unless a file of that name happens to be there, `open` fails with ENOENT and the user is told why through OpenFailure, although the port may be present and usable. The same happens with a plain 0, which is a natural way to say "the first port".

I want to turn the short form into a full path before the single `open` call, in a small helper in the anonymous namespace. The alternative is to call `open` first and try a second time under /dev after ENOENT. That needs the flags in two calls, and it needs care that errno still belongs to the right attempt when OpenFailure reads it. With the path settled first, there is still one `open`, and the failure handling after it stays as it is. The resolved string lives in OpenPpdevPort itself, so nothing is destroyed between `open` and the reading of errno.

The helper must not take over anything that opens today. A path with a slash is returned unchanged, so /dev/parport0 and ./parport0 keep their meaning. A slashless name goes to `stat` first, and if it exists relative to the working directory it is also returned unchanged. If `stat` fails with anything other than ENOENT, the name is kept too, so `open` meets it as before and the reported reason stays about the name the user wrote. An empty path is kept as well, because prefixing it would try to open the /dev directory and replace the ENOENT failure with a misleading one.

Today "parport0" and "0" are opened literally and end in ENOENT when the working directory has no such files. Afterwards "parport0" becomes /dev/parport0, and "0", which consists of digits only, becomes /dev/parport0 as well. A name such as "parport9" with no matching device becomes /dev/parport9, which still fails with ENOENT and so still gets the same reason. A short name of some other device, such as "null", now reaches /dev/null. That one is a character device, so it should be turned down at the PPCLAIM step, just as the full path /dev/null is.

The stored setting does not change, because only the local path is resolved. What still has to be checked is that the profile reader lets a device without a slash through; it probably does, since it passes the device on as a string. A test without a printer port can pin down that a missing slashless name and an empty path give the same reason as before, and that a regular file in the working directory is still the one opened. The two short forms themselves need a machine with a port.

@@ -52,6 +52,23 @@
 const RotatorBackend kPpdevBackend{
     .readRegister = ReadPpdev, .writeRegister = WritePpdev, .close = ClosePpdev};
 
+bool IsPortNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The path to open for what the profile names. Besides a path, that may be the short name of
+// a device ("parport0") or the number of a port ("0"); both stand for /dev/parport0.
+// Anything with a slash is a path already, and a name that the working directory has is
+// taken from there. A name that cannot be looked up for another reason than being absent
+// stays as it is too, so that the open reports that reason.
+std::string DevicePath(const std::string& path) {
+    if (path.empty() || path.find('/') != std::string::npos) return path;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+    if (IsPortNumber(path)) return "/dev/parport" + path;
+    return "/dev/" + path;
+}
+
 std::string OpenFailure(int error) {
     switch (error) {
     case ENOENT:
@@ -80,7 +97,8 @@
 // O_NONBLOCK keeps a path that names something other than a device from blocking the open;
 // ppdev itself ignores it for register access.
 Rotator OpenPpdevPort(const std::string& path, std::string* reason) {
-    Descriptor fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const std::string device = DevicePath(path);
+    Descriptor fd(open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.open()) {
         *reason = OpenFailure(errno);
         return Rotator{nullptr, nullptr};
